The layer tests trust the hand-written table of which folder may include which, and nothing checks the table itself. If a row names a folder above it by mistake, the include check quietly accepts upward includes and the rule is gone without a failure. We want the tests to fail when the table is not a proper stack: a folder naming itself, a folder without a row, two folders naming each other, or a row that leaves out something its own layers use. The failure should name the folders, and each kind of mistake needs its own case.

The opening comment states the rule: a layer may use only the layers under it. The tests compare include lines with the table in `allowedLayers()`, so the table is where the rule is actually written down. It is typed by hand, though, and a wrong row changes the rule instead of breaking a test. `includes_runOnlyDownTheLayers` asks only whether `layerViolations` comes back empty, and a row that permits too much makes an empty answer more likely, not less.

The first rows show how small the slip can be. Today `link` may name `base`, and `data` may name `base` and `link`. Suppose someone who wants one header quickly writes `data` into the row of `link`. The two folders may then include each other, an include of a `data` header from `link` is allowed by the table, and the include check has no reason to complain. The table no longer describes layers, yet the run stays green.

A misspelled name is a milder form of the same problem. If a row contains a name that has no row of its own, that entry probably permits nothing real. It either sits there unnoticed, or it surfaces indirectly as a complaint about a perfectly good include. In both cases the message should point at the table, because that is where the mistake is.

So I want a function that takes a table and returns its faults as a `QStringList`, in the same spirit as `layerViolations`. I call it `tableFaults`. It takes the table as a parameter instead of calling `allowedLayers()` itself, because a check that can only see the correct table can never be shown to fail. With a parameter, the tests can hand it small broken tables. The type `QHash<QString, QSet<QString>>` would then be spelled out in many places, so I give it the alias `LayerTable`, and `allowedLayers()` keeps returning the same type and the same rows.

What does it mean for the table to be a stack? No folder may be under itself, every folder named must have a row, and "under" must carry through: if `data` is over `link` and `link` is over `base`, then `data` is over `base` and has to name it. That last condition is a choice, since one could imagine a project that lets a folder use only its direct neighbour. The first rows already follow the cumulative form, with `data` naming both `base` and `link`, so I hold the table to the convention it is written in.

I could find cycles with a depth-first search that carries a list of visited folders, but the carry-through condition makes this unnecessary. If every row contains what its named folders contain, any longer ring would have to collapse into two folders that name each other. A ring that does not collapse has at least one row with a missing name. Looking at each named folder and at that folder's own row is therefore enough to catch a ring of any length, and the loop stays short.

Take the slip above, with `link` holding `base` and `data`. At present no test looks at it. With `tableFaults`, the row of `data` names `link`, and the row of `link` names `data` back, so the result contains "data and link name each other". With the rows as they stand, `data` names `link`, `link` names only `base`, and `data` already names `base`, so those rows give no fault.

A mutual pair is met twice, once from each row. I report it only from the row whose folder sorts first, so one mistake gives one message. A folder that names itself is reported once and then skipped, otherwise its own row would be examined as if it were a lower layer. When a higher folder names such a folder, the inner loop must also ignore the entry where a folder repeats its own name, or the higher row would be blamed for something it does correctly.

A named folder without a row is likewise reported and skipped, since there is no row to follow. The include check already treats a folder missing from the table as a violation, but it starts from the folders on disk. The table check starts from the names inside the rows, so the two complement each other.

`QHash` iterates in no fixed order, so the faults have to be sorted before they are returned. Without that, comparing a result of several messages against an expected list could pass on one run and fail on the next. Sorting inside `tableFaults` also keeps the failure text stable for whoever reads it.

Two new slots are enough. `table_isAStackOfLayers` runs the function on the real table and prints the faults one per line when there are any, just as the include test prints its violations. I put it before the include test, because an include result means little if the table behind it is wrong. It needs no files and no built program.

`tableFault_isFound` pins down the function itself. It starts with a sound table in which `left` and `right` stand side by side over `low` with `top` above both, because folders that do not name each other are legitimate and must not be forced into a single line. Then comes one small table per mistake, each compared with the exact message. For `high` naming only `middle`, while `middle` names `low`, the expected text is "high: names middle but not low, which middle uses".

The last case is a ring of three, where `first` names `second`, `second` names `third` and `third` names `first`. No two of them name each other directly, so this is where a careless pairwise check would miss the loop. Here every row lacks one name and three messages come back, in sorted order. The opening comment also has to mention the check of the table, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The code is laid out in layers, one folder and one library each, and a
 // layer may use only the layers under it. These tests read the include lines
-// of every folder under src/ against a table written out here, and check that
-// the command-line program, built for servers, loads no Qt Quick.
+// of every folder under src/ against a table written out here, check that the
+// table itself puts every folder over the ones it names, and check that the
+// command-line program, built for servers, loads no Qt Quick.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -15,10 +16,13 @@
 
 namespace {
 
+// A row for each folder, with the folders under it.
+using LayerTable = QHash<QString, QSet<QString>>;
+
 // Which folders each folder's includes may name, besides its own.
-const QHash<QString, QSet<QString>>& allowedLayers()
-{
-    static const QHash<QString, QSet<QString>> table = {
+const LayerTable& allowedLayers()
+{
+    static const LayerTable table = {
         {"base", {}},
         {"link", {"base"}},
         {"data", {"base", "link"}},
@@ -30,6 +34,41 @@
         {"app", {"base", "link", "data", "device", "database", "report", "screens"}},
     };
     return table;
+}
+
+// Everything that keeps `table` from being a stack of layers: a folder that
+// names itself, a named folder without a row, two folders that name each
+// other, and a row that leaves out what one of its own layers uses. A longer
+// ring of folders always shows as one of the last two.
+QStringList tableFaults(const LayerTable& table)
+{
+    QStringList faults;
+    for (auto row = table.cbegin(); row != table.cend(); ++row) {
+        const QString& folder = row.key();
+        const QSet<QString>& named = row.value();
+        for (const QString& used : named) {
+            if (used == folder) {
+                faults << QStringLiteral("%1: names itself").arg(folder);
+                continue;
+            }
+            if (!table.contains(used)) {
+                faults << QStringLiteral("%1: names %2, which has no row").arg(folder, used);
+                continue;
+            }
+            const QSet<QString> usedNames = table.value(used);
+            for (const QString& under : usedNames) {
+                if (under == folder) {
+                    // Both rows come by here; one message is enough.
+                    if (folder < used)
+                        faults << QStringLiteral("%1 and %2 name each other").arg(folder, used);
+                } else if (under != used && !named.contains(under)) {
+                    faults << QStringLiteral("%1: names %2 but not %3, which %2 uses").arg(folder, used, under);
+                }
+            }
+        }
+    }
+    faults.sort();
+    return faults;
 }
 
 // Every include under `srcDir` that runs against the table, as
@@ -75,10 +114,19 @@
     Q_OBJECT
 
 private slots:
+    void table_isAStackOfLayers();
     void includes_runOnlyDownTheLayers();
     void includeUpwards_isFound();
+    void tableFault_isFound();
     void commandLine_loadsNoQtQuick();
 };
+
+// A slip in the table would let includes through unseen.
+void TestLayers::table_isAStackOfLayers()
+{
+    const QStringList faults = tableFaults(allowedLayers());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
 
 void TestLayers::includes_runOnlyDownTheLayers()
 {
@@ -112,6 +160,34 @@
     QCOMPARE(found, expected);
 }
 
+// The check of the table must see each kind of slip, and must leave a sound
+// table alone, even one with two folders side by side.
+void TestLayers::tableFault_isFound()
+{
+    const LayerTable sound = {{"low", {}}, {"left", {"low"}}, {"right", {"low"}}, {"top", {"low", "left", "right"}}};
+    QCOMPARE(tableFaults(sound), QStringList());
+
+    const LayerTable itself = {{"low", {"low"}}, {"high", {"low"}}};
+    QCOMPARE(tableFaults(itself), QStringList{"low: names itself"});
+
+    const LayerTable unknown = {{"low", {}}, {"high", {"low", "lwo"}}};
+    QCOMPARE(tableFaults(unknown), QStringList{"high: names lwo, which has no row"});
+
+    const LayerTable eachOther = {{"left", {"right"}}, {"right", {"left"}}};
+    QCOMPARE(tableFaults(eachOther), QStringList{"left and right name each other"});
+
+    const LayerTable leftOut = {{"low", {}}, {"middle", {"low"}}, {"high", {"middle"}}};
+    QCOMPARE(tableFaults(leftOut), QStringList{"high: names middle but not low, which middle uses"});
+
+    const LayerTable ring = {{"first", {"second"}}, {"second", {"third"}}, {"third", {"first"}}};
+    const QStringList ringFaults = {
+        "first: names second but not third, which second uses",
+        "second: names third but not first, which third uses",
+        "third: names first but not second, which first uses",
+    };
+    QCOMPARE(tableFaults(ring), ringFaults);
+}
+
 void TestLayers::commandLine_loadsNoQtQuick()
 {
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/orvelin-cli");
